The diagnostics tests look at the output only as finished text, after the actions have returned. `OnLineAdded`, which promises to run after each line added, goes unchecked: a line could be missed, announced twice or announced before it is in the output, and the tests would still pass. Please cover it. The full run at both service levels and without a service should hold the announced lines against the output, as should a purge that ends in a failed cancel. Also cover an account's name being announced while its queue is purged, a listener set late, and a listener removed.

The present tests judge the dialog by its end state. `RunAll` clicks through the actions, checks that `busy_.Depth` is back at 0 and returns `d.OutputText()`, which the golden tests then compare. That pins down the wording and order of the lines very well, but it says nothing about how they arrive. The dialog also offers `OnLineAdded`, documented as running after each line added, and that callback is what a window would naturally depend on to show findings as they come in.

The gap is concrete. Suppose a section's empty separator line went straight into the stored output without passing through the callback. `OutputText()` would still contain it, so every golden text would match, while a window fed by the callback would run two sections together. The same holds for a callback that fires twice for a line, or one that fires before the line is stored. None of these faults changes the finished text.

I want the test side to act as such a window: a list of heard lines, filled only by the callback, and compared with `Output()`. The fixture is the right home for it, because `RunAll` and several separate tests need the same wiring. So `heard_` becomes a fixture member and a helper called `Listen` attaches it to a dialog whose output is still empty.

I considered attaching the listener inside `Dialog()` so that every test gets it for free. That would be shorter, but the tests would then never run an action without a listener, and an empty `std::function` is a legitimate state that they exercise today. Keeping `Listen` as an explicit call preserves that: a test which only asks for `Dialog()` still runs with nothing attached.

Comparing the two lists at the end would catch missing, repeated and reordered lines, but it would not catch a callback that runs too early. Therefore the listener also checks at the moment of each call. It records the line, asserts that `Output().size()` equals the number of lines heard, and then expects `Output().back()` to be that same line. The size check uses `ASSERT_EQ`, which leaves the lambda on failure, so `back()` is never called on an empty output.

Take a purge whose second cancel fails. Its output is `Purging outgoing queue...` followed by `Number of purged items: 1`. Under the present checks, a callback that announced only the first of these would pass, since the text is complete. With the comparison, `heard_` would hold one entry against two in `Output()`, and the test would fail and print both lists. When the callback keeps its promise, both lists hold the same two lines.

That failed purge deserves its own check rather than relying on the normal run. The count after a failure is probably written on a different path from the ordinary one, since an error box has to be shown as well, and such a path is where a line could slip past the listener. I attach the listener before the click and compare after the `Error` caption is confirmed, leaving the existing expectations as they are.

For the ordinary path, putting the comparison in `RunAll` gives the most for the least. It runs for the accounts level, for the machine-wide level and without any fax service, so per-account lines, plain totals and the `No fax service detected.` lines all go through the same comparison. Its return value stays the same text, so the golden strings need no change.

A callback is only useful during a long operation if it is called while the work is going on. A dialog that collected its lines and announced them all at the end would satisfy the equality check. The purge gives a way to see this, because the busy stand-in runs `OnPaint` whenever the dialog calls `KeepPainting`. At each paint I can look at the last line heard so far and keep it when it differs from the previous one.

On the accounts spool, alpha has two queued jobs and beta has one. The kept list should then be `Purging outgoing queue for account: alpha` and `Purging outgoing queue for account: beta`, and nothing else. If the lines were held back until the end, `heard_` would be empty at every paint and the kept list would be empty too. After the click, the listener should have those two lines plus `Number of purged items: 3`.

I deliberately do not fix the number of paints in that test. The dialog probably repaints about once per job, but the header only promises that repainting is called often, so a second repaint for the same job should not break anything. Dropping repeated entries makes the expectation depend on the order of announcement and work, not on how often the window is refreshed.

Two smaller cases concern the life of the listener. One set after detection has already written its lines should hear only what the following listing adds, so I compare it with the part of `Output()` from the size noted beforehand and expect the last line to be `Total number of outgoing items: 3`. `Listen` does not fit there, because its size check assumes an output that starts empty, so that test attaches a plain recording lambda.

The other case uses `AddToOutput` directly, which needs no spool. With `first`, an empty string and `second`, the listener should hold exactly these three entries, the empty one included. After `OnLineAdded` is set to `nullptr`, adding `third` must leave the heard list alone while `OutputText()` becomes `first`, an empty line, `second` and `third`. This shows that removing the listener stops the announcements without stopping the output.

Lifetimes need a moment's care. The listener captures the dialog by reference and the fixture by `this`, and the dialog itself owns the function, so the reference is valid whenever the function runs. I declare `heard_` ahead of `diag_`, so the dialog is destroyed first and its listener never outlives the list it writes to. I also include `<vector>` directly, because the file now names that type for its own member and for the expected lists.

@@ -1,7 +1,9 @@
 // The fax service diagnostics, without widgets, on spools the simulator made: the output of
-// every action as golden text at both levels of the service and without one.
+// every action as golden text at both levels of the service and without one, and the same lines
+// as a listener (OnLineAdded) hears them while the actions run.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -99,9 +101,22 @@
         std::make_unique<TfrmMSFaxDiagnostics>(dialogs_, busy_, TFaxServiceOptions{Spool(), ""});
     return *diag_;
   }
-  // Every action in the dialog's order, the purge answered Yes.
+  // Collects in heard_ what the dialog tells its listener, as a window showing the lines would.
+  // For a dialog with no output yet; a test that does not call this runs without a listener.
+  void Listen(TfrmMSFaxDiagnostics& d) {
+    heard_.clear();
+    // The dialog owns this function, so the reference to it is valid whenever the function runs.
+    d.OnLineAdded = [this, &d](const std::string& line) {
+      heard_.push_back(line);
+      // The line is in the output by now, and no line before it went unheard.
+      ASSERT_EQ(d.Output().size(), heard_.size()) << line;
+      EXPECT_EQ(d.Output().back(), line);
+    };
+  }
+  // Every action in the dialog's order, the purge answered Yes, with a listener on the output.
   std::string RunAll() {
     TfrmMSFaxDiagnostics& d = Dialog();
+    Listen(d);
     d.bbnDetectServicesClick();
     d.bbnActivtyCountsClick();
     d.bbnListAllIncomingClick();
@@ -114,6 +129,8 @@
     // Every busy indicator an action opened must be closed again by the end, whatever the actions
     // found.
     EXPECT_EQ(busy_.Depth, 0);
+    // The listener heard the whole output, the empty lines between the sections included.
+    EXPECT_EQ(heard_, d.Output());
     return d.OutputText();
   }
 
@@ -122,6 +139,8 @@
   testsupport::TempDir dir_;
   TScriptedDialogs dialogs_;
   TCountingBusy busy_;
+  // The lines a listener was told; declared before diag_, whose listener writes to it.
+  std::vector<std::string> heard_;
   std::unique_ptr<TfrmMSFaxDiagnostics> diag_;
 };
 
@@ -217,6 +236,57 @@
             "Checking outgoing queues...\n"
             "No fax service detected.");
   EXPECT_EQ(dialogs_.Shown.size(), 1u);  // the purge warning, and no error box
+}
+
+// Lines added directly: each is heard once, an empty one too. Without its listener the output
+// goes on, and nothing more is heard.
+TEST_F(DiagnosticsTest, AListenerHearsEachLineOnceUntilItIsRemoved) {
+  TfrmMSFaxDiagnostics& d = Dialog();
+  Listen(d);
+  d.AddToOutput("first");
+  d.AddToOutput("");
+  d.AddToOutput("second");
+  const std::vector<std::string> lines = {"first", "", "second"};
+  EXPECT_EQ(heard_, lines);
+  d.OnLineAdded = nullptr;
+  d.AddToOutput("third");
+  EXPECT_EQ(heard_, lines);
+  EXPECT_EQ(d.OutputText(), "first\n\nsecond\nthird");
+}
+
+TEST_F(DiagnosticsTest, AListenerSetLateHearsOnlyWhatFollows) {
+  MakeSpool("machine");
+  TfrmMSFaxDiagnostics& d = Dialog();
+  d.bbnDetectServicesClick();
+  const auto before = static_cast<std::ptrdiff_t>(d.Output().size());
+  // Not Listen, which expects a dialog with no output yet.
+  d.OnLineAdded = [this](const std::string& line) { heard_.push_back(line); };
+  d.bbnListAllOutgoingClick();
+  const auto& out = d.Output();
+  EXPECT_EQ(heard_, std::vector<std::string>(out.begin() + before, out.end()));
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), "Total number of outgoing items: 3");
+}
+
+// The lines come while the purge works, not all at its end: whenever the window repaints, the
+// last line heard names the account whose jobs are being cancelled.
+TEST_F(DiagnosticsTest, ThePurgeNamesAnAccountWhileItWorksOnIt) {
+  MakeSpool("accounts");
+  TfrmMSFaxDiagnostics& d = Dialog();
+  Listen(d);
+  std::vector<std::string> painted;
+  busy_.OnPaint = [&] {
+    if (heard_.empty()) return;
+    // Repaints with no new line since are taken once: how often the window repaints is not fixed.
+    if (painted.empty() || painted.back() != heard_.back()) painted.push_back(heard_.back());
+  };
+  dialogs_.Answers = {TModalResult::mrYes};
+  d.bbnPurgeOutgoingClick();
+  std::vector<std::string> expected = {"Purging outgoing queue for account: alpha",
+                                       "Purging outgoing queue for account: beta"};
+  EXPECT_EQ(painted, expected);
+  expected.push_back("Number of purged items: 3");
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(DiagnosticsTest, PurgeAnsweredNoChangesNothing) {
@@ -281,6 +351,7 @@
     fs::create_directories(record / "x");
   };
   TfrmMSFaxDiagnostics& d = Dialog();
+  Listen(d);
   dialogs_.Answers = {TModalResult::mrYes};
   d.bbnPurgeOutgoingClick();
   // The first cancel succeeded and is counted; the failed second one stops the purge with that
@@ -290,6 +361,8 @@
             "Number of purged items: 1");
   ASSERT_EQ(dialogs_.Shown.size(), 2u);
   EXPECT_EQ(dialogs_.Shown[1].Caption, "Error");
+  // The count written after the failure reaches the listener like any other line.
+  EXPECT_EQ(heard_, d.Output());
   EXPECT_EQ(busy_.Depth, 0);
 }
 
